Dropping a connection should clear away everything it has waiting. Today, if the connection waits for a slot of the total, its entry and its place in the line stay until some slot is released. When slow readers hold the slots, clients that come and go pile up there, and a dropped connection that posts again gets its old place back. It should lose the place at once and start again at the end. Waiting tasks are also destroyed while the scheduler is locked, both on a drop and in the destructor, so a task that owns the last copy of a slot deadlocks. That must be safe.

The weak spot is what dropConnection leaves behind. It clears the connection's waiting tasks and calls forgetIfIdle, but forgetIfIdle refuses to erase an entry whose waitsForTotal flag is set. The comment in dropConnection says so openly: a connection still listed in waitingForTotal keeps its entry, and release later pops it, finds nothing waiting and erases it. The cleanup therefore depends on a release happening.

That dependency is worst when it matters most. A connection enters waitingForTotal only while slotsHeld has reached slotsInTotal, and a slot stays held until the results it covers have left. If clients that read slowly hold the slots, there may be no release for a long time. Every client that connects, posts a query and goes away in that period leaves one entry in connections and one id in waitingForTotal. The slots are bounded, but these leftovers are not.

The stale place also affects order. Take slotsInTotal of 1, with connection 1 holding the slot. Connection 2 posts and is listed, then it is dropped. Connection 3 posts and is listed behind it. If connection 2 now posts again, its flag is still true, so takeReady does not list it a second time and the deque still reads 2, 3. When connection 1 releases the slot, connection 2 starts before connection 3, although its only remaining query came last. A drop should forfeit the place, so the order here should be 3, then 2.

The second problem is where the waiting tasks are destroyed. Both the destructor and dropConnection clear containers of Task while a QMutexLocker holds the mutex. A Task is a std::function, so clearing it runs the destructors of whatever it captured. A Slot is a shared pointer that may be copied freely, and the header promises that the slot is free once the last copy has gone. If a waiting task owns that last copy, clearing it calls release, which has to take the same mutex on the same thread. A default QMutex is not recursive, so the thread waits for itself forever.

As far as I know, ResultsStore does not trigger this today, because the tasks it posts capture only this and the query. Nothing in the interface forbids the other case, though. A query that moves its slot into a follow-up query on the same connection does exactly that: the follow-up waits while the first one runs, and a drop at that moment destroys the slot's last owner under the lock. Both problems belong to the same job, which is to make a drop complete and safe.

For the place in line, the smallest remedy would be to search the deque in dropConnection and erase the id. It works, but the search is linear in the number of waiting connections and runs under the lock, in just the situation where that list is long. I prefer to give each place a number. waitingForTotal becomes a std::map from turn to connection id, and the connection remembers its turn in turnForTotal, with 0 meaning that it has none. Turns come from an increasing counter, so begin() is always the connection that came first, and a place can be erased directly by its key.

A std::list with a stored iterator would remove in constant time, but each Connection would then carry an iterator that is meaningless most of the time. A plain number has an obvious empty value and is harmless to copy when the hash moves its entries. The logarithmic cost of the map is of no concern here. The counter is a quint64, so I do not consider it running out.

Once a drop gives up the turn, a useful invariant holds: every connection in waitingForTotal has a waiting query and lacks only a slot of the total. takeReady lists a connection only after its own limits have passed, and while it is listed nothing sets running or raises its heldSlots. The release loop can then be simpler. At present it has to allow for an id whose connection has vanished and for one that has nothing to start. Under the invariant, the first connection in the map can always start, so neither case arises.

To use that, I split the part of takeReady that takes a query into start. takeReady still checks the limits, and then either calls start or assigns a turn. The release loop calls start directly for the first turn. start gives up the turn before anything else, so each pass of the loop removes one element from the map and the loop is certain to end. The order of the loop stays the same: connections that waited for the total go first, in turn, and the connection whose slot was released is tried afterwards.

forgetIfIdle can lose its check of the flag. A connection that holds a turn has a non-empty waiting queue, so the check for an empty queue already covers it. In dropConnection I give up the turn before calling forgetIfIdle, so an entry that neither runs nor holds a slot is erased immediately. If the connection still runs a query or holds a slot, the entry has to stay, because the counters in it are still needed.

For the destruction, I move the waiting tasks into a local container that is declared outside the locked block. In dropConnection that is a swap of the deque, and in the destructor it is a move of the whole hash, followed by a clear. The local then goes out of scope after the locker has unlocked. A recursive mutex would also avoid the deadlock, but release would then change connections in the middle of clearing one of its entries, which is worse than a clean wait.

There is one consequence to accept. If a dropped task owned the last copy of a slot, its release now runs inside dropConnection on the calling thread, and it may hand other connections' queries to the executor from there. That is consistent with the Slot contract, and the mutex is free at that point. In the destructor the same release finds closed set and both containers empty, so it starts nothing. The state itself is still alive then, because the scheduler's own pointer goes only after the destructor body.

With the new lines, the earlier example runs differently. Connection 2 takes turn 1, and the drop erases that turn together with the entry. Connection 3 takes turn 2, and connection 2 takes turn 3 when it posts again, so the release starts connection 3 first. Likewise, if connections 2 to 1001 each post and are dropped while the slot is held, today 1000 ids remain in waitingForTotal until the next release, whereas afterwards the map is empty after each drop.

A test should pin down the order with a total of 1: drop a listed connection, let another post, post again on the first, release the slot and expect the other one to start first. A second test should move a slot into a waiting task, drop that connection and check that the call returns and that a connection waiting for the total then starts. A third should do the same with the destructor and check that no further job reaches the executor. Dropping a connection the scheduler has never seen must stay a no-op, which the early return ensures.

@@ -10,6 +10,7 @@
 
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
     std::deque<QueryScheduler::Task> waiting;
     bool running = false;
     int heldSlots = 0;
-    // In the queue of connections that wait for a slot of the total.
-    bool waitsForTotal = false;
+    // Its key in waitingForTotal while it waits for a slot of the total, else 0.
+    quint64 turnForTotal = 0;
 };
 
 } // namespace
@@ -39,14 +40,23 @@
     int slotsInTotal;
     QMutex mutex;
     QHash<quint64, Connection> connections;
-    // Connections whose next query waits only for a slot of the total, in the order they came.
-    std::deque<quint64> waitingForTotal;
+    // Connections whose next query waits only for a slot of the total, by turn: the first came
+    // first. A connection leaves when its query starts or when it is dropped, so each one in here
+    // has a query that can start as soon as a slot is free.
+    std::map<quint64, quint64> waitingForTotal;
+    // The turn given out last; turns begin at 1.
+    quint64 lastTurn = 0;
     int slotsHeld = 0;
     // Set by the destructor; takeReady then starts nothing.
     bool closed = false;
 
-    // Takes the connection's next query when it may start; the caller holds the mutex.
+    // The caller of these four holds the mutex.
+    // Takes the connection's next query when it may start.
     void takeReady(quint64 connectionId, std::vector<HandOver>& ready);
+    // Takes the connection's next query; one must wait, and the limits must allow it.
+    void start(quint64 connectionId, Connection& connection, std::vector<HandOver>& ready);
+    // Leaves waitingForTotal, if the connection is in there.
+    void giveUpTurn(Connection& connection);
     void forgetIfIdle(quint64 connectionId);
     void handOver(std::vector<HandOver> ready);
     void finished(quint64 connectionId);
@@ -74,34 +84,47 @@
     quint64 connectionId;
 };
 
-// The total bound is checked only after the connection's own limits pass, so waitingForTotal holds
-// a connection at most once. A connection blocked by its own limit is retried when one of its
-// slots is released.
+// The total bound is checked only after the connection's own limits pass, so a connection in
+// waitingForTotal lacks nothing but a slot of the total; it keeps the turn it has. A connection
+// blocked by its own limit is retried when one of its slots is released.
 void QueryScheduler::State::takeReady(quint64 connectionId, std::vector<HandOver>& ready)
 {
     auto connection = connections.find(connectionId);
     if (closed || connection == connections.end() || connection->running || connection->waiting.empty()
         || connection->heldSlots >= slotsPerConnection)
         return;
-    if (slotsHeld >= slotsInTotal) {
-        if (!connection->waitsForTotal) {
-            connection->waitsForTotal = true;
-            waitingForTotal.push_back(connectionId);
-        }
+    if (slotsHeld < slotsInTotal) {
+        start(connectionId, *connection, ready);
+    } else if (connection->turnForTotal == 0) {
+        connection->turnForTotal = ++lastTurn;
+        waitingForTotal.emplace(connection->turnForTotal, connectionId);
+    }
+}
+
+void QueryScheduler::State::start(quint64 connectionId, Connection& connection, std::vector<HandOver>& ready)
+{
+    giveUpTurn(connection);
+    connection.running = true;
+    ++connection.heldSlots;
+    ++slotsHeld;
+    ready.push_back({connectionId, std::move(connection.waiting.front())});
+    connection.waiting.pop_front();
+}
+
+void QueryScheduler::State::giveUpTurn(Connection& connection)
+{
+    if (connection.turnForTotal == 0)
         return;
-    }
-    connection->running = true;
-    ++connection->heldSlots;
-    ++slotsHeld;
-    ready.push_back({connectionId, std::move(connection->waiting.front())});
-    connection->waiting.pop_front();
-}
-
+    waitingForTotal.erase(connection.turnForTotal);
+    connection.turnForTotal = 0;
+}
+
+// A connection with a turn in waitingForTotal has a waiting query, so it is never idle.
 void QueryScheduler::State::forgetIfIdle(quint64 connectionId)
 {
     auto connection = connections.find(connectionId);
     if (connection != connections.end() && !connection->running && connection->heldSlots == 0
-        && connection->waiting.empty() && !connection->waitsForTotal)
+        && connection->waiting.empty())
         connections.erase(connection);
 }
 
@@ -157,16 +180,10 @@
         auto connection = connections.find(connectionId);
         if (connection != connections.end())
             --connection->heldSlots;
-        // Those that waited for the total first, in turn; each may take what was freed.
+        // Those that waited for the total first, in turn; start takes each off the list.
         while (!waitingForTotal.empty() && slotsHeld < slotsInTotal) {
-            const quint64 next = waitingForTotal.front();
-            waitingForTotal.pop_front();
-            auto waiter = connections.find(next);
-            if (waiter == connections.end())
-                continue;
-            waiter->waitsForTotal = false;
-            takeReady(next, ready);
-            forgetIfIdle(next);
+            const quint64 next = waitingForTotal.begin()->second;
+            start(next, *connections.find(next), ready);
         }
         takeReady(connectionId, ready);
         forgetIfIdle(connectionId);
@@ -185,10 +202,15 @@
 
 QueryScheduler::~QueryScheduler()
 {
-    QMutexLocker lock(&state->mutex);
-    state->closed = true;
-    state->connections.clear();
-    state->waitingForTotal.clear();
+    // Destroyed after unlocking, as in dropConnection.
+    QHash<quint64, Connection> dropped;
+    {
+        QMutexLocker lock(&state->mutex);
+        state->closed = true;
+        dropped = std::move(state->connections);
+        state->connections.clear();
+        state->waitingForTotal.clear();
+    }
 }
 
 void QueryScheduler::post(quint64 connectionId, Task task)
@@ -198,12 +220,17 @@
 
 void QueryScheduler::dropConnection(quint64 connectionId)
 {
-    QMutexLocker lock(&state->mutex);
-    auto connection = state->connections.find(connectionId);
-    if (connection == state->connections.end())
-        return;
-    // A connection still listed in waitingForTotal keeps its entry; release later pops it, finds
-    // nothing waiting and erases it.
-    connection->waiting.clear();
-    state->forgetIfIdle(connectionId);
-}
+    // Destroyed after unlocking: a waiting task may own the last copy of a slot, and release locks
+    // the mutex.
+    std::deque<Task> dropped;
+    {
+        QMutexLocker lock(&state->mutex);
+        auto connection = state->connections.find(connectionId);
+        if (connection == state->connections.end())
+            return;
+        dropped.swap(connection->waiting);
+        // With nothing left to start it keeps no place; if it posts again, it queues at the end.
+        state->giveUpTurn(*connection);
+        state->forgetIfIdle(connectionId);
+    }
+}
